The engine benchmarks ignore failures in the work they measure. If there is no usable GL context, if the 1920x1080 test picture does not load, if a pass-through filter does not build, or if reading the result back fails, the benchmark carries on. It can then crash, or print a time and a rate for work that never happened, and such a figure looks like a very fast run. In these cases the benchmark should be reported as failed, with a short reason and no figures. Runs where everything succeeds should measure what they measure today.

The benchmarks call several functions that can fail, and they drop what those functions return. `zavbench::benchContext()` returns a shared pointer, `initWithRawBufferData` and `readResultPixels` return a `bool`, and `createFilter<PassThrough>()` returns a pointer that is null when `init` fails. None of these results is looked at. The code after each call assumes success, so a failure either turns into a crash somewhere later or goes unnoticed.

The unnoticed case is the worse one for a benchmark. The rate counters are computed from constants and not from work that was confirmed. In `BM_ReadBack` each iteration counts 1920 x 1080 / 1e6 = 2.0736 megapixels, whatever `readResultPixels` returns. Suppose the read fails early and gives back `false` after 2 microseconds. The present loop reports about 1,036,800 MP/s for it, and nothing in the output says that no picture was read. With the result checked, the first such iteration ends the benchmark with the reason "the result does not read back", and no rate is printed.

`BM_LoadPicture` has the same weakness inside its timed loop. It calls `initWithRawBufferData` and then `glFinish`, and a refused upload still counts as 2.0736 megapixels. The check has to sit in the loop there, because the load is the very thing being timed and it can fail on any iteration, for example when texture memory runs short. Checking only a first load before the loop would miss that.

The right tool is `state.SkipWithError`, which belongs to the benchmark library the file already uses. It records a message, and the reporter prints that message in place of the figures. Aborting the process would also make a failure visible, but it would lose the results of the other benchmarks in the same executable. Logging a line and carrying on would leave the false figure in the table, which is exactly what I want to avoid.

The context check is needed in all four benchmarks, so I put it in a small helper, `haveContext`. A failed creation leaves the shared pointer empty for the rest of the run, so testing the pointer catches that case in each benchmark. The pointer alone is not enough, though, because `benchContext` ignores the result of `makeCurrent` and returns the context even when it could not be made current. I therefore also ask `isCurrent()`, so a context that exists but is not usable on this thread counts as missing too.

Three benchmarks load the picture only as preparation, with the same arguments: format index 3 and no kept source. I give them one helper, `loadPicture`, which makes the picture, loads it and marks the benchmark as failed if the load is refused. `BM_LoadPicture` does not use it. That benchmark asks for the source to be kept, and it must build the pixel array once outside the loop so that filling the array is not timed. Its own check uses the same message, since the failure is the same.

Moving the preparation into `loadPicture` shortens the life of the pixel array, which now ends when the helper returns. That is safe as long as the handler does not keep the pointer. GL copies client memory during the texture upload call, and the handler's interface holds textures and no pixel pointer, so I expect no later read of that array. The handler itself stays a local variable of each benchmark and lives through the timed loop as before.

The order of the first steps matters. `haveContext` runs before the `ZAVImageHandler` is constructed, which keeps the order the benchmarks have now and means that a run without a context never creates or destroys a handler. When the load fails later, the handler is destroyed on the way out while the context is still current, which is the condition its GL names need for deletion.

For the pass chain I check each filter as it is created, before it reaches `addFilter`. With an argument of 16, the present line hands sixteen results of `createFilter` to the handler without testing any of them. If the shader does not compile, all sixteen are probably null, and the chain that gets timed is then not a chain of sixteen passes. With the check, the first null filter ends the benchmark with "the pass-through filter does not build". If a later filter were the one to fail, the handler would already own the earlier ones and free them when it goes out of scope.

Leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called, but the loop has to be left explicitly, because the library would otherwise go on to the next iteration. I return directly from the benchmark in both timed loops, so the counter assignments after the loop are not reached either. In the benchmarks that fail during preparation, the return comes before the loop starts.

In a successful run the timed work stays the same. The two loops that check a result gain one branch on a `bool` per iteration, which is negligible beside uploading or reading a picture of about two million pixels. The `runFilters` loops need no new branch, since `runFilters` returns nothing to test. The preparation in the other benchmarks makes the same calls with the same arguments, so existing figures remain comparable.

There is no unit test around a benchmark executable, so I would confirm this by running it in two ways. A normal run should list the same benchmarks with the same counters as now. A run where EGL cannot be brought up should show each benchmark as failed with "no GL context is current", and the process should get through the whole list without crashing. Temporarily breaking the pass-through shader text would exercise the filter check, and the pass chain should then fail for 1, 4 and 16 passes while the others still report figures.

@@ -14,6 +14,29 @@
 
 constexpr int kEngineW = 1920, kEngineH = 1080;
 
+// A benchmark that cannot do its work is marked as failed, with the reason, rather than left to
+// report a time and a rate for calls that did nothing. The two helpers below return false once
+// they have marked it, and the benchmark then returns without entering its timed loop.
+
+// Makes the shared GL context current on this thread. It is called before any handler or filter
+// is made, because they create GL objects.
+bool haveContext(benchmark::State& state) {
+    const auto context = zavbench::benchContext();
+    // A context can exist and still not have become current here.
+    if (context && context->isCurrent()) return true;
+    state.SkipWithError("no GL context is current");
+    return false;
+}
+
+// Loads the test picture into the handler, for the benchmarks that time what comes after the load.
+// The pixels are only needed during the call: the handler holds them as a texture afterwards.
+bool loadPicture(benchmark::State& state, ZAV::ZAVImageHandler& handler) {
+    const auto pixels = zavbench::benchPicture(kEngineW, kEngineH);
+    if (handler.initWithRawBufferData(pixels.data(), kEngineW, kEngineH, 3, false)) return true;
+    state.SkipWithError("the picture does not load");
+    return false;
+}
+
 // A filter whose fragment shader only copies its input, so a chain of them measures the per-pass
 // cost alone.
 class PassThrough : public ZAV::ZAVImageFilterInterface {
@@ -27,13 +50,17 @@
 };
 
 void BM_LoadPicture(benchmark::State& state) {
-    zavbench::benchContext();
+    if (!haveContext(state)) return;
     auto pixels = zavbench::benchPicture(kEngineW, kEngineH);
     ZAV::ZAVImageHandler handler;
     for (auto _ : state) {
         // Each iteration re-initialises the handler from the raw pixels, so it times a full
         // picture upload; glFinish waits until that work is done.
-        handler.initWithRawBufferData(pixels.data(), kEngineW, kEngineH, 3, true);
+        // A refused upload ends the benchmark, so that it is not counted as a fast one.
+        if (!handler.initWithRawBufferData(pixels.data(), kEngineW, kEngineH, 3, true)) {
+            state.SkipWithError("the picture does not load");
+            return;
+        }
         glFinish();
     }
     // Each iteration counts 1920 x 1080 / 1e6 = 2.0736 megapixels, turned into a rate by the
@@ -43,13 +70,20 @@
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PassChain(benchmark::State& state) {
-    zavbench::benchContext();
-    auto pixels = zavbench::benchPicture(kEngineW, kEngineH);
+    if (!haveContext(state)) return;
     ZAV::ZAVImageHandler handler;
-    handler.initWithRawBufferData(pixels.data(), kEngineW, kEngineH, 3, false);
+    if (!loadPicture(state, handler)) return;
     // The argument (1, 4 or 16) sets how many pass-through filters the chain holds.
     const int passes = static_cast<int>(state.range(0));
-    for (int i = 0; i < passes; ++i) handler.addFilter(ZAV::ZAVImageFilterInterface::createFilter<PassThrough>());
+    for (int i = 0; i < passes; ++i) {
+        // The chain is only worth timing with all of its filters in place.
+        PassThrough* filter = ZAV::ZAVImageFilterInterface::createFilter<PassThrough>();
+        if (!filter) {
+            state.SkipWithError("the pass-through filter does not build");
+            return;
+        }
+        handler.addFilter(filter);
+    }
     for (auto _ : state) {
         handler.runFilters();
         glFinish();
@@ -62,13 +96,18 @@
 BENCHMARK(BM_PassChain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBack(benchmark::State& state) {
-    zavbench::benchContext();
-    auto pixels = zavbench::benchPicture(kEngineW, kEngineH);
+    if (!haveContext(state)) return;
     ZAV::ZAVImageHandler handler;
-    handler.initWithRawBufferData(pixels.data(), kEngineW, kEngineH, 3, false);
+    if (!loadPicture(state, handler)) return;
     // The output buffer is sized once, outside the timed loop, so only the read itself is timed.
     std::vector<uint8_t> out(handler.resultBufferLength(4));
-    for (auto _ : state) handler.readResultPixels(out.data(), 3);
+    for (auto _ : state) {
+        // A failed read ends the benchmark, so that it is not counted as a fast one.
+        if (!handler.readResultPixels(out.data(), 3)) {
+            state.SkipWithError("the result does not read back");
+            return;
+        }
+    }
     state.counters["MP/s"] = benchmark::Counter(kEngineW * kEngineH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -82,10 +121,9 @@
 // One run of a look per iteration; args: fused (1) or step by step (0), 5 steps (1) or 1 (0).
 // The CPU time counted is the whole process's (llvmpipe's threads draw).
 void BM_MovieLook(benchmark::State& state) {
-    zavbench::benchContext();
-    auto pixels = zavbench::benchPicture(kEngineW, kEngineH);
+    if (!haveContext(state)) return;
     ZAV::ZAVImageHandler handler;
-    handler.initWithRawBufferData(pixels.data(), kEngineW, kEngineH, 3, false);
+    if (!loadPicture(state, handler)) return;
     auto look = std::make_unique<ZAV::ZAVMutipleEffectFilter>();
     // The first argument picks fused or step-by-step drawing, and it is set before the look is
     // loaded.
